When a saved state text holds the wrong type in more than one field, the reason given for refusing it mentions one field and stays silent about the others. The reason should name each wrongly typed field, for objects and arrays alike, so that a broken state can be repaired in one go.

Both loops in `State::parse` return through `refuse` at the first value that `take` rejects, so `why` receives the `js::field_invalid_type` text of that one value. Whatever comes after it is never checked. Someone who corrects that field and loads the state again then meets the next fault, although the reader had the whole document in hand the first time.

I want each loop to run to its end and gather the texts, and to refuse afterwards if any were gathered. A small `note` lambda beside `State s` can join them with "; ", which keeps the reason on one line, as suits a log. Having `take` build the message would be an alternative, but it only sees a value and a target, not the field name. Letting the loops write straight into `why` would also be awkward, because `why` may be null and the decision to drop `s` must not depend on it. A separate `faults` string settles both matters, and `refuse` remains the place that hands the reason out.

Take `{"instrument":5,"id":true}`. The JSON library iterates object keys in sorted order, so today the reason is "id": invalid type: boolean `true`, expected a string or null, and `instrument` goes unmentioned. With the new lines the same text is followed by "; " and "instrument": invalid type: integer `5`, expected a string or null. For the array `[1,null,2]` the reason today names `instrument` only, and afterwards it names `instrument` and then `articulation`.

A text with a single bad field keeps its exact wording, since the separator appears only before a second fault. The result for any fault is still an empty `State`, even when other fields were filled before or after the bad one. Unknown keys still leave `field` null and add nothing. The strict reader refuses repeated keys, so at most three faults can gather and the reason stays short. Tests should pin the two-fault object, the two-fault array, the unchanged single-fault text, and the empty state in each case.

@@ -62,6 +62,13 @@
     const json& v = *doc;
     static constexpr std::string_view kExpected = "a string or null";
     State s;
+    // The wrongly typed fields, gathered so that the reason names them all and not just the first one met:
+    // {"id":1,"instrument":2} gives both texts, parted by "; ". Empty while every value passes.
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     if (v.is_object()) {
         for (const auto& [key, value] : v.items()) {
             std::optional<std::string>* field = key == "instrument" ? &s.instrument
@@ -69,8 +76,10 @@
                                                 : key == "articulation" ? &s.articulation
                                                                         : nullptr;
             // An unknown key leaves field null, and its value is skipped whatever its type.
-            if (field && !take(value, *field)) return refuse(js::field_invalid_type(key, value, kExpected));
+            if (field && !take(value, *field)) note(js::field_invalid_type(key, value, kExpected));
         }
+        // One fault is enough to drop s, whatever the other fields hold.
+        if (!faults.empty()) return refuse(std::move(faults));
         return s;
     }
     if (v.is_array()) {
@@ -80,8 +89,9 @@
         if (v.size() > 3) return refuse(fmt::format("it is a sequence of {} values, more than the 3 it holds", v.size()));
         std::optional<std::string>* fields[] = {&s.instrument, &s.id, &s.articulation};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!take(v[i], *fields[i])) return refuse(js::field_invalid_type(kKeys[i], v[i], kExpected));
+            if (!take(v[i], *fields[i])) note(js::field_invalid_type(kKeys[i], v[i], kExpected));
         }
+        if (!faults.empty()) return refuse(std::move(faults));
         return s;
     }
     return refuse(js::invalid_type(v, "a map"));
